A translation that comes back with no readable text is treated today as a success. If the system translation, the model or the free web service answers with an empty string or only spaces and line breaks, the card shows a finished but empty result, and that result can be served again from the cache. A stream cut off after only line breaks is also kept as a partial answer. Blank answers should count as failures with a message naming the source. A blank system translation should fall through like a failed one, and blank cached entries should be ignored.

The weak point is that translator::translate judges an answer by its status alone. The device branch tests only whether sys holds a value, the model branch returns acc beside whatever status the stream ended with, and the web branch tests only whether free holds a value. None of the three looks at the text, so an empty string with a good status leaves the function as a translation.

A blank success does more harm than a failure. By its declaration, run stores a success in the cache, and cached then returns any hit without looking at hit->Text. One blank answer can therefore come back for the same text as long as the entry lives, and no new request is made. The in-place overlay and the live view also ask cached first, so they can pick up the same blank entry.

Take the free route outside local-only mode, with SystemTranslate returning "". Under the present lines sys is engaged, onDelta gets an empty piece, and the result is an empty text labelled 系统翻译 with a good status. Under the new lines that value is refused, ctx.Err() is still consulted, and the request goes on to FreeTranslate as it does when the device reports an error. If the web service answers "你好", that is the translation. If it answers "" as well, the caller gets a failure whose message is the service's label followed by 没有返回译文.

Going on after a blank device answer means that text can reach the web service where it did not before. That is already the rule for a device error on the same route, so no new kind of traffic arises. In local-only mode the return before FreeTranslate has to hold for the blank case too. There I must not call sys.error(), because sys holds a value and reading its error would be undefined behaviour. The message is therefore chosen first: the blank-answer text when sys has a value, its own error otherwise. The user then reads 纯本地模式只用系统翻译：系统翻译没有返回译文.

For the model, only a stream that ends with a good status needs the new test. If st already carries an error, that error says more than a blank-answer message would, so it passes through with acc untouched. When st is good and acc is blank, translate returns an empty translation and a failure naming cfg.Model. Some line breaks may have been passed to onDelta by then, which does no harm, since the error message takes the place of streamed text on the card. Whether core::TranslateStream already rejects some empty replies still has to be checked; if it does, its error simply arrives first.

The partial case sits in startTranslation. The delivered flag turns true on any piece, whatever it contains. Suppose a stream sends "\n\n" and then ends with core::ErrCut. Today delivered is true, keepsPartial agrees, and the card shows a finished result made of two line breaks and the cut note. With the new lines out.text is "\n\n", which is blank, so keepsPartial gets false and the card shows the error. A stream that sends "Hel" and is then cut keeps its text as before, because "Hel" is not blank.

I judge out.text and drop the flag instead of testing each piece. translate already collects the pieces in acc and returns them beside a failed status, so the flag repeats something the result says. The whole text is also the safer thing to examine: a multi-byte space split across two pieces would look like visible text in each half. The callback then only posts pieces.

I considered testing for blank text once in run, before the cache is written. That would keep blank entries out, but it comes too late for the device branch, which has to decide whether to try the next route. Callers that use translate directly would also still get the blank success. Testing in translate covers both, and run needs no change, because it stores only successes.

Blank has to mean more than empty. ASCII spaces, tabs and line breaks are the obvious part, but the translations here are often Chinese, so the ideographic space U+3000 belongs in the list, and the no-break space U+00A0 with it. The helper strips one known space at a time from the front and answers false at the first thing it does not know. The test in cached matters as well, because entries stored before this change may already be blank; treating them as a miss lets the request run again.

Tests should pin a blank device answer in both modes: outside local-only mode the next route answers, and in local-only mode the failure carries the combined message. A stream that ends well with only "\n" should fail and leave nothing for cached to return. A blank entry put into the cache by hand should give no hit. For startTranslation, a stream cut after line breaks should end in aiFailed, while one cut after real text should still end in aiDone.

@@ -27,6 +27,25 @@
 
 constexpr std::string_view kSystemProvider = "系统翻译";
 
+// The spaces a blank answer may consist of; the last two are the no-break and the ideographic space.
+constexpr std::array<std::string_view, 6> kBlankSpaces = {" ", "\t", "\r", "\n", "\u00a0", "\u3000"};
+
+// Whether text holds nothing a reader would see: it is empty or made of spaces and line breaks.
+bool isBlankText(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = 0;
+    for (const std::string_view space : kBlankSpaces) {
+      if (text.starts_with(space)) width = space.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
+// The failure of a route that answered without an error but with blank text.
+base::Error blankAnswerError(std::string_view provider) { return base::Errorf("{}没有返回译文", provider); }
+
 int64_t millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,7 +64,8 @@
   if (!cache) return std::nullopt;
   const auto k = key(req);
   auto hit = cache->Get({k[0], k[1], k[2], k[3]});
-  if (!hit) return std::nullopt;
+  // A blank entry is no translation; as a miss it lets the request run again.
+  if (!hit || isBlankText(hit->Text)) return std::nullopt;
   return translation{hit->Text, hit->Provider};
 }
 
@@ -55,7 +75,8 @@
   // this block.
   if (!useLLM || cfg.OnDevice()) {
     auto sys = platform::SystemTranslate(ctx, req.Text, req.SourceLang, req.TargetLang);
-    if (sys) {
+    // A blank answer is treated like an error of the device: the request goes on below.
+    if (sys && !isBlankText(*sys)) {
       // The device answers in one go, so the whole text is passed on as a single piece for callers
       // that build their text from pieces.
       if (onDelta) onDelta(*sys);
@@ -64,7 +85,11 @@
     // A request that has ended tries nothing else: its caller has moved on.
     if (auto err = ctx.Err()) return {{}, base::Fail(*err)};
     // This return has to stand before FreeTranslate, which would send the text to a web service.
-    if (!useLLM && local) return {{}, base::Fail(base::Errorf("纯本地模式只用系统翻译：{}", sys.error().Message()))};
+    if (!useLLM && local) {
+      // After a blank answer sys holds a value, so there is no error to read from it.
+      const std::string why = sys ? blankAnswerError(kSystemProvider).Message() : sys.error().Message();
+      return {{}, base::Fail(base::Errorf("纯本地模式只用系统翻译：{}", why))};
+    }
   }
   if (useLLM) {
     std::string acc;
@@ -74,11 +99,14 @@
       acc.append(d);
       if (onDelta) onDelta(d);
     });
+    // Only a stream that ended well is tested: a failed one keeps its own, more precise error.
+    if (st && isBlankText(acc)) return {{}, base::Fail(blankAnswerError(cfg.Model))};
     return {{std::move(acc), cfg.Model}, std::move(st)};
   }
   // onDelta is not called on this path; the caller gets the text from the return value alone.
   auto free = core::FreeTranslate(ctx, req.Text, req.SourceLang, req.TargetLang);
   if (!free) return {{}, base::Fail(free.error())};
+  if (isBlankText(free->Text)) return {{}, base::Fail(blankAnswerError(free->Provider))};
   return {{std::move(free->Text), std::move(free->Provider)}, {}};
 }
 
@@ -166,14 +194,8 @@
   // Everything is captured by value because the caller's locals are gone while the worker still
   // runs.
   goWorker("translation", [c, ctx, gen, request, tr, req, start] {
-    bool delivered = false;
     auto [out, st] = tr.run(
-        ctx,
-        [&](std::string_view d) {
-          delivered = true;
-          postPiece(c, gen, request, translationSlot, d);
-        },
-        req);
+        ctx, [&](std::string_view d) { postPiece(c, gen, request, translationSlot, d); }, req);
     const int64_t ms = millisSince(start);
     // A cancelled request ends silently, without log or card change. A deadline is a different
     // error and is shown as a failure.
@@ -183,7 +205,9 @@
     } else {
       base::Logf("翻译失败（{}ms）：{}", ms, st.error().Message());
     }
-    postOutcome(c, gen, request, translationSlot, out, st, keepsPartial(st, delivered));
+    // out.text holds the pieces of a cut stream; line breaks alone are not worth keeping, so the
+    // card shows the error then.
+    postOutcome(c, gen, request, translationSlot, out, st, keepsPartial(st, !isBlankText(out.text)));
   });
 }
 
